The file dialog's name field finds a file with a name the platform cannot hold, such as `a:b.png`, when the user types the bare name or a full drive path with backslashes. It misses the same file when the path is relative to the folder shown (`sub\a:b.png`, `..\a:b.png`), starts at the drive's root (`\pics\a:b.png`), or uses forward slashes (`C:/pics/a:b.png`). The dialog then refuses a file that exists. Those spellings should lead to the existing file's short name. A name that no file has should still be refused.

`CheckFileNameField` first tries the whole text as a file's own name in the folder shown. It then treats the text as a path and walks back over its separators, looking for an existing folder that holds a file of the remaining name. The first step is fine. The second step only works for a narrow set of spellings, because it assumes that whatever precedes a backslash is already a complete folder path.

There are two separate causes. The loop searches with `path.rfind(u'\\')`, so a forward slash is never a separator there, although `LastPartOf` accepts both characters. The candidate folder is also handed to `FolderExists` exactly as typed, and that function puts `\\?\` in front of it. With that prefix the platform takes the path literally, so a relative folder, a forward slash or a `..` part probably cannot be found.

Take a dialog that shows `C:\pics`, with a file `a:b.png` in its subfolder `sub`. For `sub\a:b.png` the present loop finds the backslash at index 3, sets `inFolder` to `sub`, and asks about `\\?\sub`, which is not a folder. There are no more separators, so `platformName` stays empty. For `sub/a:b.png` the loop body never runs at all. In both cases the part left for a refusal is `a:b.png`, and its colon gets it refused, although the verdict `Refused` is meant for a text that names no existing file.

My approach is to turn the typed text into a full path before the loop starts. A new `AsFullPath` leaves drive paths and shares alone and passes Unix paths to `AsDrivePath`. It puts the drive of the folder shown in front of a text that starts with one backslash, and starts any other text in the folder shown. If `folder` is empty there is nothing to start from, so a relative text is returned as it is.

The simplest alternative is to replace every slash with a backslash and keep the loop as it is. That loses information the loop needs. A Unix file name may hold a backslash, which is why several folders are tried, but it can never hold a slash. If `C:/pics/sub/x.png` became all backslashes and `sub` did not exist, the loop could match a file in `C:\pics` whose own name is `sub\x.png`, which the user did not type.

So I keep slashes in the full path and give them a meaning: the walk may go on past a backslash, but it stops after trying a slash. `AsFullPath` joins the folder shown and a relative text with a slash, which also keeps the search from climbing above the folder shown. For the same reason `AsDrivePath` now joins its converted folder and the name with a slash, since the separator the user typed there was one.

Because slashes survive in the path, each candidate folder needs cleaning before the platform sees it. `PlainFolder` writes the folder with backslashes only, drops empty and `.` parts, and lets `..` remove the part before it. It never removes the drive, or the server and share of a network path. I considered `ExpandFileName` from the run-time library, but it resolves against the process's current folder and would probably turn a bare `C:` into that drive's current folder. A small text routine has neither problem.

With the new lines, `sub\a:b.png` becomes `C:\pics/sub\a:b.png`. The last separator gives the name `a:b.png` and the folder `C:\pics\sub`, which exists. If the file's short name is `AB~1.PNG`, the replacement is `C:\pics\sub\AB~1.PNG`. The text `..\a:b.png` gives the candidate `C:\pics/..`, which `PlainFolder` reduces to `C:`, the form the present loop already uses for a file in a drive's root.

A bare name needs care, because `a:b.png` now becomes `C:\pics/a:b.png` and the loop would list the folder shown a second time. The remaining name equals the whole text only when the loop has walked back to the folder shown, so it stops there. A text that ends in a separator names a folder, not a file, so an empty name also ends the search once its folder exists. A share path eventually leaves a lone backslash as the candidate, which `PlainFolder` reduces to an empty text, and the loop skips that.

`LastPartOf` can become simpler at the same time. Its drive test requires a separator at index 2, so the last separator is always found after the drive and erasing the drive never changes the result. I move that test into `StartsWithDrive`, where `AsFullPath` needs it, and keep the remark that a colon anywhere else belongs to a name. `LastPartOf` then only takes what follows the last separator, and a text with no separator comes back whole because `npos + 1` is zero.

For the caller the interface is unchanged. The dialog code passes the field's text and its current folder, and the replacement keeps its form of folder, backslash and short name. One further consequence is that a relative path to an existing file with `?` or `*` in its name now also leads to that file. A pattern such as `sub\*.png` finds no file of exactly that name, so it should still reach the dialog as a filter.

Tests should create `a:b.png` in a subfolder and check `sub\a:b.png`, `sub/a:b.png`, `sub\..\sub\a:b.png`, the path from the drive's root and the full path with slashes, expecting the same replacement each time. Each spelling should also be checked with no such file and give a refusal that names `a:b.png`. One more case should pin down the slash rule: with a file named `sub\x.png` and no folder `sub`, the text `sub\x.png` finds the file and `sub/x.png` does not.

@@ -1,6 +1,7 @@
 #include "vcl/stdctrls/file_dialog_unusable_names.h"
 
 #include <string>
+#include <vector>
 
 #include "vcl/runtime/platform_unusable_names.h"
 #include "vcl/runtime/sysutils.h"
@@ -12,6 +13,13 @@
 
 bool IsDotName(const std::u16string& name) { return name == u"." || name == u".."; }
 
+// Whether a text starts with a drive ("C:\..."); a colon anywhere else is part of a name
+// ("a:b.png" names no drive here).
+bool StartsWithDrive(const std::u16string& text) {
+  return text.size() >= 3 && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/') &&
+         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
 // A text the dialog reads as several quoted names: it starts with a quote and holds an even
 // number of them.
 bool IsQuotedList(const std::u16string& text) {
@@ -21,7 +29,8 @@
 }
 
 // A Unix path ("/home/user/x.png") as the platform's drive path; the text itself otherwise. The
-// folder is converted alone: the conversion drops a name's trailing dot or blank.
+// folder is converted alone: the conversion drops a name's trailing dot or blank. The slash before
+// the name stays a slash: it ends the folder, where a backslash might be part of the name.
 std::u16string AsDrivePath(const std::u16string& text) {
   if (text.size() < 2 || text[0] != u'/' || text[1] == u'/') return text;
   const std::size_t slash = text.rfind(u'/');
@@ -31,7 +40,17 @@
   std::u16string drivePath(reinterpret_cast<const char16_t*>(dos));
   HeapFree(GetProcessHeap(), 0, dos);
   if (!drivePath.empty() && drivePath.back() == u'\\') drivePath.pop_back();
-  return drivePath + u"\\" + text.substr(slash + 1);
+  return drivePath + u"/" + text.substr(slash + 1);
+}
+
+// A typed path as a full one: a drive path, a share and a Unix path stand alone, "\x.png" starts
+// at the root of the drive of `folder` (the folder shown), any other text starts in `folder`. A
+// slash in the result always ends a folder; a backslash may be part of a name.
+std::u16string AsFullPath(const std::u16string& text, const std::u16string& folder) {
+  if (text[0] == u'/') return AsDrivePath(text);
+  if (folder.empty() || StartsWithDrive(text) || text.rfind(u"\\\\", 0) == 0) return text;
+  if (text[0] != u'\\') return folder + u"/" + text;
+  return StartsWithDrive(folder + u"\\") ? folder.substr(0, 2) + text : text;
 }
 
 bool FolderExists(const std::u16string& folder) {
@@ -40,15 +59,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A full folder path with backslashes only and its "." and ".." parts resolved: FolderExists asks
+// for a folder literally, which allows neither slashes nor such parts.
+std::u16string PlainFolder(const std::u16string& folder) {
+  std::u16string path = folder;
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  const bool share = path.rfind(u"\\\\", 0) == 0;
+  const std::size_t root = share ? 2 : 1;  // the server and its share, or the drive: ".." stops there
+  path += u'\\';
+  std::vector<std::u16string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = path.find(u'\\', start);
+    const std::u16string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == u".." && parts.size() > root) parts.pop_back();
+    if (!part.empty() && !IsDotName(part)) parts.push_back(part);
+  }
+  std::u16string plain = share ? u"\\" : u"";
+  for (const std::u16string& part : parts) plain += (plain.empty() ? u"" : u"\\") + part;
+  return plain;
+}
+
 // The last part of a typed path, after its drive and its folders: the name a refusal looks at.
 std::u16string LastPartOf(const std::u16string& text) {
-  std::u16string rest = text;
-  // A drive ("C:\..."); a colon anywhere else is part of a name ("a:b.png" names no drive here).
-  const bool drive = rest.size() >= 3 && rest[1] == u':' && (rest[2] == u'\\' || rest[2] == u'/') &&
-                     ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'));
-  if (drive) rest.erase(0, 2);
-  const std::size_t separator = rest.find_last_of(u"\\/");
-  return separator == std::u16string::npos ? rest : rest.substr(separator + 1);
+  return text.substr(text.find_last_of(u"\\/") + 1);  // the whole text when it has no separator
 }
 
 // What a name may hold to be refused rather than read: "?" and "*" are left to the dialog, which
@@ -67,18 +102,24 @@
   TUnusableNameCheck check;
   if (text.empty() || IsQuotedList(text)) return check;
   // The whole text as the own name of a file in the folder shown (what a click in the list puts
-  // in the field, or a name typed as listed), then as a path: a name may hold backslashes, so
-  // each existing folder of the path is tried, the nearest first.
+  // in the field, or a name typed as listed), then as a path, full or from the folder shown: a
+  // name may hold backslashes, so each existing folder of the path is tried, the nearest first,
+  // up to the last slash, which no name holds.
   std::u16string inFolder = folder;
   std::u16string platformName = IsNameThePlatformCannotHold(text) ? ShortNameOfExactly(folder, text) : u"";
-  const std::u16string path = AsDrivePath(text);
-  for (std::size_t separator = path.rfind(u'\\'); platformName.empty() && separator != std::u16string::npos && separator > 0;
-       separator = path.rfind(u'\\', separator - 1)) {
-    inFolder = path.substr(0, separator);
+  const std::u16string path = AsFullPath(text, folder);
+  for (std::size_t separator = path.find_last_of(u"\\/");
+       platformName.empty() && separator != std::u16string::npos && separator > 0;
+       separator = path.find_last_of(u"\\/", separator - 1)) {
     const std::u16string name = path.substr(separator + 1);
-    if (!FolderExists(inFolder)) continue;
-    if (!IsNameThePlatformCannotHold(name)) break;  // a plain name in a folder that exists
-    platformName = ShortNameOfExactly(inFolder, name);
+    if (name == text) break;  // back at the folder shown, where the whole text was looked for
+    inFolder = PlainFolder(path.substr(0, separator));
+    if (!inFolder.empty() && FolderExists(inFolder)) {
+      // A folder alone, or a plain name in a folder that exists.
+      if (name.empty() || !IsNameThePlatformCannotHold(name)) break;
+      platformName = ShortNameOfExactly(inFolder, name);
+    }
+    if (path[separator] == u'/') break;
   }
   if (!platformName.empty()) {
     check.verdict = TUnusableNameVerdict::UseInstead;
